The distortion oversampler does its full filtering work for every sample, even when the effect is idle: zero is coming in and the remembered samples are all zero. The result in that state is always silence, so a patch with several unused distortions spends processor time computing zeros. Please make both directions, up to eight samples and back down to one, take a cheap way out when the input and the memories that the direction depends on are zero. Decaying tails must still ring out completely, and the returned values must stay as they are today.

Both functions currently begin their work without looking at the data. distortion_upsample builds the seven-element window s from the new input and o->interpolator, shifts the interpolator memory with memmove, and goes on to filter. distortion_downsample goes straight into its loop over four pairs. Neither asks whether there is anything to filter, so an idle effect costs as much as a busy one. That is wasteful, because this is an interpolator and a decimator with finite memories: once those memories hold zeros and zeros come in, only zeros can come out.

The condition has to cover the memories as well as the input. Suppose I returned early whenever input is zero. After 0.5 followed by 0.0, the second call would discard the contribution of the 0.5 that o->interpolator still holds, and the tail would be cut off. So I test the new input together with the struct members that the direction reads: interpolator and halfband on the way up, and decimator, pair_first and pair_seconds on the way down. The two directions are checked separately because the shaper runs between them, and it can probably turn silence into a constant offset. In that case the upsampler may rest while the downsampler keeps working, which is correct.

An alternative is to count silent samples and skip once the count exceeds the filter length. That needs a counter in distortion_oversampler, and the struct is declared in the header, which I do not want to change for this. A counter would also duplicate what the memories already say. Reading the memories is always right, including immediately after distortion_oversampler_clear, which sets all of them to zero.

The scan should cost little when a signal is present. Comparing input with zero comes first in distortion_upsample, so a nonzero sample pays for one comparison and the memories are not examined. In distortion_downsample the eight inputs are checked first, and std::all_of stops at the first nonzero value. The most expensive case is a tail with zero input, where part of the memories is scanned and the filter still runs. In upsampler_silent I check halfband before interpolator, because the halfband stage is fed by the interpolator and so should empty last, which lets most tail calls give up early. This helps average load and does not lower the peak cost of a call.

Concretely, take a cleared oversampler and an input of 0.0f. At present the call fills s with seven zeros, shifts five more and runs the filter to arrive at eight zeros. With the check it writes eight zeros through std::fill_n and returns, leaving the memories at zero. Now take 0.5f followed by 0.0f. The first call fails the input test and runs as before. The second passes the input test, but the remembered 0.5f makes upsampler_silent false, so the full filter runs again and the tail is kept.

A few values need care. Negative zero compares equal to 0.0f, so it counts as silence; the early path then does not store it, but a remembered zero of either sign contributes nothing to a later sum. A NaN compares unequal to zero, so a NaN in the input or a memory keeps the normal path and is not hidden. Very small nonzero values are not rounded down to silence either, because a threshold would alter the output. I compare with exact zero for that reason.

A test should feed an impulse followed by zeros through both directions and compare every output with a plain reference computation, continuing until the memories are empty and for some calls beyond that. It should then send a second impulse and expect the same response as the first, which shows that skipped calls leave the state fit for use. A cleared oversampler given zeros should return eight zeros upwards and 0.0f downwards. A downsampler with zero inputs but one nonzero value in decimator, pair_first or pair_seconds should still match the reference.

@@ -1,5 +1,6 @@
 #include "modules/analog/distortion_oversampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr float kH2Mid = 0.17841773f;
 constexpr float kH2Centre = 0.32773194f;
 
+// True if all the values are zero, of either sign. A NaN does not count as zero.
+bool all_zero(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// The same for a whole memory.
+template <int N>
+bool all_zero(const float (&memory)[N]) {
+  return all_zero(memory, N);
+}
+
+// True if everything distortion_upsample remembers is zero. The half-band's memory is fed by
+// the interpolator and empties last, so looking there first ends the check early in a tail.
+bool upsampler_silent(const distortion_oversampler* o) {
+  return all_zero(o->halfband) && all_zero(o->interpolator);
+}
+
+// True if everything distortion_downsample remembers is zero. Here the decimator empties last.
+bool downsampler_silent(const distortion_oversampler* o) {
+  return all_zero(o->decimator) && o->pair_first == 0.0f && all_zero(o->pair_seconds);
+}
+
 }  // namespace
 
 void distortion_oversampler_clear(distortion_oversampler* oversampler) {
@@ -25,6 +48,12 @@
 }
 
 void distortion_upsample(distortion_oversampler* o, float input, float output[kOversampling]) {
+  // Silence on top of silent memories gives eight zeros and leaves the memories at zero.
+  if (input == 0.0f && upsampler_silent(o)) {
+    std::fill_n(output, kOversampling, 0.0f);
+    return;
+  }
+
   // s[0] is the new value, s[1..6] the six before it.
   float s[7] = {input};
   std::memcpy(s + 1, o->interpolator, sizeof o->interpolator);
@@ -45,6 +74,9 @@
 }
 
 float distortion_downsample(distortion_oversampler* o, const float input[kOversampling]) {
+  // As on the way up: nothing in and nothing remembered gives zero, and no memory changes.
+  if (all_zero(input, kOversampling) && downsampler_silent(o)) return 0.0f;
+
   // The four two-to-one outputs, oldest first, become q[n - 3] .. q[n].
   float q[4];
   for (int pair = 0; pair < 4; ++pair) {
